The loudest speaker tests look at half of what the mixer reports. Each report names a loudest party overall and a loudest local party, but the recorder keeps the overall one and drops the other. A mixer that named a peer as the local leader, or missed a change among the local talkers, would therefore pass. Please cover both categories: a peer leading overall, local leaders changing beneath it, and a local talker taking over both. Also pin down that a talker excluded from the loudest speaker is still heard but not reported until the exclusion is lifted.

The mixer's report callback takes five arguments: the user pointer, then an index and a level for the overall category, then an index and a level for the local category. recordSwitch gives names to the user pointer and all_index and leaves the other three parameters unnamed. What it stores is a Switch with an index and a time. The local half of each report is lost before a test can look at it.

The comment above recordSwitch explains why this has been enough so far: the mixer reports when either category changes, and without peers both categories follow the same candidates. The voice switching test has no peers, so one number per record describes its situation. Once a peer talks, that stops being true, and the interesting reports are exactly the ones where the two numbers differ.

Two reports show the loss. Suppose the mixer calls back with all_index 0 and local_index -1, because a peer is the only one talking, and later with all_index 0 and local_index 1, because a local party has joined. The present recorder stores index 0 twice with different times. A reader of that vector sees a repeated report about the same speaker and cannot tell that the second one carries news. With the local index kept, the records read 0 and -1, then 0 and 1, and the change is plain.

The value -1 is part of the mixer's contract: its header says that a category without a loudest speaker reports -1. That makes the case of a lone peer worth checking by itself, because it is the natural situation in which one category has a leader and the other has none. A mixer that fell back to the overall leader there would tell local users that a remote party is their own loudest speaker.

The smallest change that opens all this up is a local_index member in Switch, filled by recordSwitch. I considered a second recorder for the local category, but one report carries both indices, and splitting it over two vectors would lose which pair arrived together. Keeping the pair in one record also lets a test count reports, so it can tell that a change in one category produces one report and not two.

I leave the two levels unnamed. The header gives them no more meaning than a level per category, and I would have to guess whether a reported level is the momentary one or the held one. A check built on such a guess could fail for reasons that have nothing to do with who is named. The indices have a clear contract, so I stay with them.

The existing switching test can be sharpened at little cost. It already checks the overall index after the first talker leads, after the second takes over, and after the first comes back. At each of those points the local index must be the same number, since there are no peers. Asserting that turns the comment's claim about both categories following the same candidates into something that is verified. The timing and margin checks stay as they are.

For peers I want one scenario that moves through the states in order. A peer at amplitude 0.2 talks alone, so the last record should be 0 overall and -1 locally. Then local party 1 joins at 0.05, about 6 levels quieter. It cannot lead overall, but it is the first local candidate, so exactly one more record should arrive, with 0 and 1. This is the case where the old records would look identical.

Next, local party 2 joins at 0.1, which is about 3 levels above party 1 and still about 3 below the peer. The default sensitivity of 5 makes a margin of 2.5 levels, so party 2 clears it against party 1 and the local leader changes while the overall leader does not. The expected record is 0 and 2. Before that, 40 periods of 20 ms give 800 ms, which is past the default wait of 500 ms as long as the local switch came early in that stretch.

Finally the peer goes silent and party 2 rises to 0.3. The overall lead should now pass to party 2, which is already the local leader, so again a single record arrives, with 2 in both places. This one is not immediate: the old leader's level is held and sinks slowly, so the test runs period by period until the record appears, with a limit of 200 periods so that a missing switch fails instead of hanging. After the last step I also go through every record and check that the peer never appears as a local leader, which catches a brief wrong report that a look at the last record would miss.

The order of the hint matters in these tests. A hint belongs to the entry of its index, and an entry with neither side connected is dropped by the next run. I therefore connect the talker first and give the hint directly afterwards, before any run, so the first report is already decided with the peer flag in place. If the hint came after some runs, the peer could first be taken as a local leader, quite correctly, and the final check would be wrong.

The third flag of the usage hint, exclusion from the loudest speaker, deserves a case of its own because it is easy to get half right. With one excluded talker there is no candidate in either category, so no report should come at all. The same talker must still be mixed, and a listener should hear its tone at about 0.2, because the header describes the exclusion as one from the loudest speaker and not from the mix. A check on the reports alone would pass for a mixer that silently dropped the talker.

When a quieter party joins at 0.05, it should become the leader of both categories in the first record, even though the excluded one is louder. Lifting the exclusion then gives the control for the whole test: the first talker is about 6 levels ahead, well over the margin, so it should take both categories in one further record. Without this step, a talker that was ignored for some unrelated reason would look just like one that is properly excluded. Clearing the flag assumes that a later hint replaces the earlier one, which is how I read a setter of this form.

Nothing outside the tests is affected. Switch and recordSwitch serve these tests, and the new member sits between index and time_us, so the one place that builds a Switch by position has to change together with it. The opening comment of the file says what tests do with the mixer's output, and it should mention the loudest speaker reports as well, now that they carry more of the checking.

@@ -2,9 +2,10 @@
  * Drives a mixer end to end through audio connections and checks what each party hears, instead of
  * calling the mixer's steps directly. Talkers push 20 ms of sound into mixer inputs, a hand-moved
  * clock advances by 20 ms, the mixer runs once, and listeners keep the last frame they were given.
- * Tests then measure single tones in that frame or read an entry's status. The clock stands still
- * between steps, so switch times can be checked to the run. Clock and mix settings outlast a
- * single test, which is why the fixture sets them anew.
+ * Tests then measure single tones in that frame, read an entry's status or keep the loudest
+ * speakers that the mixer reports. The clock stands still between steps, so switch times can be
+ * checked to the run. Clock and mix settings outlast a single test, which is why the fixture sets
+ * them anew.
  */
 #include "media/audio/mixer/mixer.h"
 
@@ -289,14 +290,15 @@
 }
 
 struct Switch {
-    int index;
+    int index;        // the loudest of all parties
+    int local_index;  // the loudest that is not a peer; -1 without one
     uint64_t time_us;
 };
 
-// The mixer reports when either category changes. Without peers both follow the same candidates,
-// so one change gives one record.
-void recordSwitch(void* user, int all_index, float, int, float) {
-    static_cast<std::vector<Switch>*>(user)->push_back({all_index, g_now_us.load()});
+// The mixer reports when either category changes, and each report names the leaders of both.
+// Without peers both follow the same candidates, so one change gives one record.
+void recordSwitch(void* user, int all_index, float, int local_index, float) {
+    static_cast<std::vector<Switch>*>(user)->push_back({all_index, local_index, g_now_us.load()});
 }
 
 TEST_F(MixerTest, ANewLoudestSpeakerNeedsTheMarginAndTheSwitchTime) {
@@ -309,6 +311,7 @@
     for (int r = 0; r < 200 && (switches.empty() || switches.back().index != 0); ++r) run();
     ASSERT_FALSE(switches.empty());
     ASSERT_EQ(switches.back().index, 0);
+    EXPECT_EQ(switches.back().local_index, 0);  // no peers, so both categories agree
     // 1.2 seconds, well past the 500 ms wait, so that from here the margin alone holds a switch
     // back.
     run(60);
@@ -322,6 +325,7 @@
     for (int r = 0; r < 100 && switches.size() == before; ++r) run();
     ASSERT_EQ(switches.size(), before + 1);
     EXPECT_EQ(switches.back().index, 1);
+    EXPECT_EQ(switches.back().local_index, 1);
 
     // Back at once: the first talker must wait out 500 ms after that switch.
     uint64_t switched_at = switches.back().time_us;
@@ -331,10 +335,81 @@
     m_talkers[0]->amplitude = 0.2;
     for (int r = 0; r < 100 && switches.back().index != 0; ++r) run();
     EXPECT_EQ(switches.back().index, 0);
+    EXPECT_EQ(switches.back().local_index, 0);
     // The wait must be exceeded, not just reached: 25 runs make exactly 500 ms, so the 26th, at
     // 520 ms, is the first that can switch.
     EXPECT_GT(switches.back().time_us - switched_at, 500000u);
     EXPECT_LT(switches.back().time_us - switched_at, 600000u);
+}
+
+// Uses the default switching rule: a margin of 2.5 levels and a wait of 500 ms.
+TEST_F(MixerTest, APeerMayLeadOverallButNotAmongTheLocalTalkers) {
+    std::vector<Switch> switches;
+    mixer_set_report_callback(m_mixer, &switches, recordSwitch);
+    // The hint follows the connection and precedes the first run, so the entry keeps it and no
+    // report is made without it.
+    Talker& peer = talk(0, 16000, 500, 0.2);  // level about -8.5
+    mixer_set_usage_hint(m_mixer, true, 0, false, true, false);
+    run(40);
+    ASSERT_FALSE(switches.empty());
+    EXPECT_EQ(switches.back().index, 0);
+    EXPECT_EQ(switches.back().local_index, -1);  // nobody local talks yet
+
+    // About -14.5: too quiet to lead overall, but the first local candidate.
+    size_t before = switches.size();
+    talk(1, 16000, 900, 0.05);
+    run(40);
+    ASSERT_EQ(switches.size(), before + 1);
+    EXPECT_EQ(switches.back().index, 0);
+    EXPECT_EQ(switches.back().local_index, 1);
+
+    // About -11.5: 3 above the local leader and still 3 below the peer.
+    before = switches.size();
+    Talker& local = talk(2, 16000, 1300, 0.1);
+    for (int r = 0; r < 100 && switches.size() == before; ++r) run();
+    ASSERT_EQ(switches.size(), before + 1);
+    EXPECT_EQ(switches.back().index, 0);
+    EXPECT_EQ(switches.back().local_index, 2);
+
+    // The peer's held level sinks slowly, so the overall switch takes a number of runs. The local
+    // leader stays, which leaves a single change to report.
+    before = switches.size();
+    peer.amplitude = 0;
+    local.amplitude = 0.3;
+    for (int r = 0; r < 200 && switches.size() == before; ++r) run();
+    ASSERT_EQ(switches.size(), before + 1);
+    EXPECT_EQ(switches.back().index, 2);
+    EXPECT_EQ(switches.back().local_index, 2);
+
+    for (const Switch& s : switches) EXPECT_NE(s.local_index, 0) << "at " << s.time_us << " us";
+}
+
+TEST_F(MixerTest, AnExcludedTalkerIsHeardButNotReportedAsLoudest) {
+    std::vector<Switch> switches;
+    mixer_set_report_callback(m_mixer, &switches, recordSwitch);
+    talk(0, 16000, 500, 0.2);
+    mixer_set_usage_hint(m_mixer, true, 0, false, false, true);
+    Listener& l = listen(5);
+    run(40);
+    EXPECT_TRUE(switches.empty());  // no candidate in either category
+    EXPECT_TRUE(status(0).mixed);
+    EXPECT_NEAR(l.amplitudeOf(500), 0.2, 0.02);
+
+    // About 6 levels quieter, yet the only candidate.
+    talk(1, 16000, 900, 0.05);
+    run(60);
+    ASSERT_EQ(switches.size(), 1u);
+    EXPECT_EQ(switches.back().index, 1);
+    EXPECT_EQ(switches.back().local_index, 1);
+    EXPECT_NEAR(l.amplitudeOf(500), 0.2, 0.02);
+
+    // With the exclusion lifted the louder talker wins both categories at once, so nothing but
+    // the hint held it back.
+    mixer_set_usage_hint(m_mixer, true, 0, false, false, false);
+    for (int r = 0; r < 100 && switches.size() == 1; ++r) run();
+    ASSERT_EQ(switches.size(), 2u);
+    EXPECT_EQ(switches.back().index, 0);
+    EXPECT_EQ(switches.back().local_index, 0);
 }
 
 struct Teardown {
